The test on where a layer ends states in a comment that decoders other than SNMP, TIME and NTP run to the frame's end, but it follows this up for RTCP alone. Please pin it for ETFTP, STUN, both SLP versions, ICP, COPS, DCAP, LFAP and RLP, with bytes behind the header, covering both the layer's range and its Data range.

The header-bound checks for SNMP, TIME, NTP and RTP should also compare the whole title line. Today a failure reports only a search position, and the range that came out wrong stays hidden. The unknown-version SLP check on Function should show the layer when it fails, too.

The end-of-layer test holds two kinds of rule. One is that SNMP, TIME and NTP stop at their header, with RTP doing the same at its 16 bytes. The other is the second half of the opening comment, "the others at the frame end". The first rule has a check per decoder, but the second is carried there by RTCP alone. A decoder that stopped its Data line at the header would contradict the comment without this test noticing.

A frame that holds nothing behind the header cannot catch that mistake. For COPS the header is 8 bytes, so with no further bytes the Data range is [50,50), whether the decoder takes the end from the header or from the frame. Three more bytes separate the two: the frame then ends at 53, so the title has to say [42,53) and the Data line [50,53). A decoder that used the header's size would still give 50 for both ends, and the new case would fail.

I give every header in the new table the same three trailing bytes and write the expected lines out as literals. Computing them from the header size would be shorter, but then a wrong sum in the test could hide a wrong range, and a reader would have to do the arithmetic to know what is expected. Offset 42 is the start of the payload, so each literal can be checked by counting the header bytes on the line above it.

Most of these headers also carry a length field, and its value deserves attention. STUN says 8 while only 3 bytes follow, SLP version 2 says 256, and COPS says 0x80000000. ETFTP says 14, which is exactly its header. In all of these cases the expected end is the frame's, so the table also states that the length field does not move it. That matches what the comment on RTCP in the neighbouring test probably means for the whole group, and it is the one expectation I take from the comment and not from a line of decoder code.

SLP needs two entries because its two versions lay out the 12 header bytes differently. Both start Data at 54 and end at 57 with the tail, but the Data line sits in slot 13 for version 1 and in slot 9 for version 2. Checking one version alone would leave the other branch free to differ. I use complete headers with plausible values instead of zeros, because a zero version byte makes SLP stop after its version line.

The new cases look for two whole lines, the title and the Data line, through ExpectLinesInOrder. Comparing the complete dump would repeat every field of every header, although the tail should affect only these two ranges. ExpectLinesInOrder also prints the first missing line and the dump when it fails, so the table needs no name column: the title in the expected lines already identifies the protocol.

The checks for the header-bound decoders have a different weakness. They search the dump with find and compare the result with npos. Take NTP with 48 zero bytes: the search for "[42,46) L=3" succeeds today. If the layer ran on to 90 instead, the search would return npos, and the failure would show two equal position numbers and nothing about the range. With the title compared as a string, the same failure would show "[42,90) L=3" beside the expected "[42,46) L=3".

Comparing the title also makes these checks stricter. For TIME, NTP and RTP the searched text is only the range and the level, so it does not say which title it belongs to. I therefore add a small helper, TitleLine, which returns the text up to the first newline, and compare it with the full title. LineStarting cannot serve here, because it looks for a newline in front of the prefix and the title is the first line of the dump. If a dump had no newline at all, substr would return the whole text, and the comparison would still fail with something readable.

In the SLP loop over versions 0 and 3, the check on the title already prints the dump, but the one on "Function" does not. If decoding went past the version byte, that second check would again report only a position. Streaming the dump there gives the same help at no cost. The condition itself stays as it is.

The comment that spoke for "the others" has to change, since the rule now has a test of its own and belongs next to it. The summary at the top should mention layer ends as well. No decoder is touched and each existing condition is kept or made stricter. What the additions must pin down is the pair of ranges per decoder: a title that ends with the frame, and a Data line that starts right behind the header and ends at the same place.

@@ -1,6 +1,6 @@
 // The management, time, media and directory decoders, each run on its own behind a UDP header:
 // the whole layer over its fixed header and the malformed line one byte short, then the name
-// tables, TFTP's walker and the rulings.
+// tables, where the layers end, TFTP's walker and the rulings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -291,6 +291,9 @@
   return dump.substr(at + 1, dump.find('\n', at + 1) - at - 1);
 }
 
+// The first line of a dump: the layer's title with its range and level.
+std::string TitleLine(const std::string& dump) { return dump.substr(0, dump.find('\n')); }
+
 // The values probe names and the fallbacks around them, and some tables have two fallbacks. For
 // RSIP types, 0 gives Not defined, 17 and 22 have names, and 18 in the gap between them gives
 // Unknown; DCAP gives Not defined for 0 and Unknown for 23. Swapping one fallback for the other
@@ -443,14 +446,18 @@
 // The SNMP, TIME, NTP, RTP and RTCP payloads are longer than the fixed header, so the two possible
 // ends differ. Twenty bytes of SNMP reach 62, but the layer must stop at 48.
 TEST(AppHeaderDecoders, LayerEndsAtTheHeaderOrTheFrame) {
-  // SNMP, TIME and NTP end at their header however long the frame; the others at the frame end.
-  EXPECT_NE(Layer(decode::DecodeSNMP, Bytes(20, 0)).find("SNMP\t[42,48) L=3"), std::string::npos);
-  EXPECT_NE(Layer(decode::DecodeTIME, Bytes(9, 0)).find("[42,46) L=3"), std::string::npos);
+  // SNMP, TIME and NTP end at their header however long the frame. The title line is compared
+  // whole, so a failure shows the range that the layer got.
+  EXPECT_EQ(TitleLine(Layer(decode::DecodeSNMP, Bytes(20, 0))), "SNMP\t[42,48) L=3");
+  EXPECT_EQ(TitleLine(Layer(decode::DecodeTIME, Bytes(9, 0))),
+            "TIME(  Time protocol)\t[42,46) L=3");
   // The 48 bytes reach 90, yet the layer covers only the first four and ends at 46.
-  EXPECT_NE(Layer(decode::DecodeNTP, Bytes(48, 0)).find("[42,46) L=3"), std::string::npos);
+  EXPECT_EQ(TitleLine(Layer(decode::DecodeNTP, Bytes(48, 0))),
+            "NTP(The Network Time Protocol )\t[42,46) L=3");
   // RTP also stops at its 16-byte header: 30 bytes reach 72, and the layer is expected to end at
   // 58.
-  EXPECT_NE(Layer(decode::DecodeRTP, Bytes(30, 0)).find("[42,58) L=3"), std::string::npos);
+  EXPECT_EQ(TitleLine(Layer(decode::DecodeRTP, Bytes(30, 0))),
+            "RTP(  Real-Time Protocol )\t[42,58) L=3");
   // Two RTCP packets in one payload give one layer. The 12 bytes reach 54, and the second packet,
   // starting at 0x81, 202, falls into the Data range [46,54) of the first; the length field, 6,
   // does not move the end.
@@ -468,7 +475,52 @@
         << dump;
     // Function follows Version in both known layouts, so its absence shows that decoding stopped
     // at the version byte.
-    EXPECT_EQ(dump.find("Function"), std::string::npos);
+    EXPECT_EQ(dump.find("Function"), std::string::npos) << dump;
+  }
+}
+
+// Three bytes behind the fixed header: the Data line starts right after the header, and both it
+// and the layer end with the frame. The length fields hold values below and above what follows,
+// and none of them moves the end.
+TEST(AppHeaderDecoders, DataRunsToTheFrameEnd) {
+  struct Case {
+    decode::ProtocolDecoder decoder;
+    Bytes header;                    // without the three bytes
+    std::vector<std::string> lines;  // the title and the Data line
+  };
+  const Case cases[] = {
+      {decode::DecodeETFTP,
+       {0xAB, 0xCD, 1, 6, 0, 14, 0, 1, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF},
+       {"ETFTP ( Enhanced Trivial File Transfer Protocol )\t[42,59) L=3", "  Data\t[56,59) #7"}},
+      {decode::DecodeSTUN,
+       {0, 1, 0, 8, 0x21, 0x12},
+       {"STUN(  Simple Traversal of UDP Through NAT)\t[42,51) L=3", "  Data\t[48,51) #3"}},
+      {decode::DecodeSLP,
+       {1, 2, 0, 12, 0xFF, 3, 0, 4, 0, 5, 0, 6},
+       {"SLP ( Service Location Protocol )\t[42,57) L=3", "  Data\t[54,57) #13"}},
+      {decode::DecodeSLP,
+       {2, 1, 0, 1, 0, 0xE1, 2, 0, 0, 0, 0, 7},
+       {"SLP ( Service Location Protocol )\t[42,57) L=3", "  Data\t[54,57) #9"}},
+      {decode::DecodeICP,
+       {1, 2, 0, 20, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1, 0, 0, 0, 2, 10, 0, 0, 1},
+       {"ICP ( Internet Cache Protocol )\t[42,65) L=3", "  Data\t[62,65) #7"}},
+      {decode::DecodeCOPS,
+       {0x1F, 1, 0, 2, 0x80, 0, 0, 0},
+       {"COPS ( Common Open Policy Service )\t[42,53) L=3", "  Data\t[50,53) #6"}},
+      {decode::DecodeDCAP,
+       {0x12, 22, 0, 4},
+       {"DCAP ( Data Link Switching Client Access Protocol )\t[42,49) L=3", "  Data\t[46,49) #4"}},
+      {decode::DecodeLFAP,
+       {1, 9, 0, 2, 0, 7, 0, 8},
+       {"LFAP ( Label Distribution Protocol )\t[42,53) L=3", "  Data\t[50,53) #6"}},
+      {decode::DecodeRLP,
+       {6, 0x96, 0x12, 0x34},
+       {"RLP(  Resource Location Protocol)\t[42,49) L=3", "  Data\t[46,49) #3"}},
+  };
+  for (const Case& c : cases) {
+    Bytes payload = c.header;
+    payload.insert(payload.end(), 3, 0x55);
+    ExpectLinesInOrder(Layer(c.decoder, payload), c.lines);
   }
 }
 
